The StopEndsProcessWhileOtherThreadsWrite test promises that the log holds only whole writer lines after a fatal stop, but it accepts any line that begins with "Busy() - writing ". Two lines run together or a line with junk after its number therefore pass, as do a number written twice and a run of lost lines. If lines stop reaching the file, the child also waits forever. Damaged, repeated or lost writer lines should make the test fail with a readable message, allowing for the line each writer may still have in hand. A stalled log should fail too, not hang.

The child of this death test starts four detached writers, each of which loops on WriteLogf with a number taken from the atomic started. It waits until 201 line breaks are in ORVVarnoth.log and then stops fatally through ReleaseResource. The parent reads the log back and uses count_if with starts_with to count the lines that begin with "Busy() - writing ". It expects size minus 2 of them, and the comment above that check calls each one a whole writer line.

The cause of the weakness is that starts_with looks at the beginning of the text and nothing else. Everything after the prefix is ignored, although the number there is the only part that tells one line from another. The numbers are distinct because started++ is atomic, and they are handed out without gaps from 0. The test therefore already has what it needs to recognise a damaged, repeated or lost line, but it never reads it.

Suppose the line break between two writes is lost and one message reads "Busy() - writing 7" followed directly by a stamp and "Busy() - writing 8". Today starts_with returns true, the merged line counts as one good line, and the total still equals size minus 2. With the number parsed up to the end of the line, from_chars runs on from the 7 into the digits of the stamp's hour and stops at the colon after them, the end pointer differs from the end of the text, and BusyNumber returns -1. ASSERT_GE then fails and prints the line. An intact "Busy() - writing 7" gives 7 and passes.

A line cut inside its digits needs a second check, because "Busy() - writing 12" is well formed even if 123 was meant. Collecting the numbers in a std::set catches this when the real 12 is also in the file, since the second insert reports a duplicate. The same check catches a line that is written twice. Parsing alone would miss both cases, so I want the two checks together.

Lost lines need more care, because the numbers on disk may legitimately have gaps. A writer can take a number and be ended before its line is written, and the comment in the child already says that each writer may be a line ahead of the file. Four writers can thus leave at most four numbers unwritten, so the highest number must be below the count of distinct numbers plus kWriters. With 200 writer lines, a highest number of 203 is acceptable, while 204 means that five numbers are missing and fails. Demanding an unbroken sequence would make the test flaky. The bound cannot prove the loss of a single line when fewer writers are in flight, but it does catch sustained loss. It relies on WriteLogf returning only once the line is in the file, which fits the log's contract of appending and closing at once.

The wait in the child has a related flaw. It yields until 201 lines exist and has no limit, so a log that stops growing produces a hung child and no failure. I prefer a bounded poll: up to 3000 rounds of platform::SleepMs(10), which is at least 30 seconds if every round is used. When the limit runs out the stop happens anyway, and the parent's existing ASSERT_GE on 202 lines reports the shortage. The limit is generous because the test should not depend on a fast disk.

The counter written is incremented after each write but the wait reads the file instead, so it serves no purpose and can go. The number of writers becomes the constant kWriters, because the loop that starts the threads and the bound on the highest number have to agree.

No existing check may become weaker. The old count also required that the first line was not a writer line, so I compare that line with "Log started." explicitly. The total of size minus 2 stays, now over distinct parsed numbers. It should be an ASSERT_EQ, because together with the 202-line minimum it guarantees that the set is not empty before its last element is read.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "tests/support/portable.h"
@@ -182,23 +184,33 @@
     EXPECT_EQ(Messages("ORVVarnoth.log"), (Strings{"Log started.", "Internal Error: 1001"}));
 }
 
+// The number of a whole "Busy() - writing N" line, negative for any other text. A line cut within
+// its digits still has a number, but then most likely one that another line has too.
+int BusyNumber(const std::string& line) {
+    const std::string prefix = "Busy() - writing ";
+    if (!line.starts_with(prefix)) return -1;
+    const char* const last = line.data() + line.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, number);
+    return error == std::errc{} && end == last ? number : -1;
+}
+
 // The child waits for 201 lines on disk ("Log started." and 200 writer lines), then stops while
-// four detached writers are still writing.
+// the detached writers are still writing.
 TEST_F(FatalStopDeathTest, StopEndsProcessWhileOtherThreadsWrite) {
+    constexpr int kWriters = 4;
     ASSERT_TRUE(StartLog("ORVVarnoth.log"));
     EXPECT_EXIT(
         {
             std::atomic<int> started{0};  // numbers differ: no line is folded
-            std::atomic<int> written{0};
-            for (int t = 0; t < 4; ++t)  // never joined: the stop must end them
+            for (int t = 0; t < kWriters; ++t)  // never joined: the stop must end them
                 std::thread([&] {
-                    for (;;) {
-                        WriteLogf("Busy() - writing %d\n", started++);
-                        ++written;  // only now is the line whole in the file
-                    }
+                    for (;;) WriteLogf("Busy() - writing %d\n", started++);
                 }).detach();
-            // Lines on disk, not calls: each writer may be a line ahead of the file.
-            while (std::ranges::count(ReadFile("ORVVarnoth.log"), '\n') < 201) std::this_thread::yield();
+            // Lines on disk, not calls: each writer may be a line ahead of the file. The wait is
+            // bounded, so a log that stops growing fails the line count below and hangs nothing.
+            for (int i = 0; i < 3000 && std::ranges::count(ReadFile("ORVVarnoth.log"), '\n') < 201; ++i)
+                platform::SleepMs(10);
             FailingMutex m;
             ReleaseResource(&m);
         },
@@ -209,10 +221,20 @@
     // before the end.
     ASSERT_GE(lines.size(), 202u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Internal Error: 1001"), 1);
-    // Every line but the first and the stop's is a whole writer line, which makes size minus 2.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Busy() - writing "); }),
-              std::ssize(lines) - 2);
+    EXPECT_EQ(lines.front(), "Log started.");
+    // Every line but the first and the stop's is a whole writer line with a number of its own,
+    // which makes size minus 2.
+    std::set<int> numbers;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "Internal Error: 1001") continue;
+        const int number = BusyNumber(lines[i]);
+        ASSERT_GE(number, 0) << "not a whole line: " << lines[i];
+        ASSERT_TRUE(numbers.insert(number).second) << "number seen twice: " << lines[i];
+    }
+    ASSERT_EQ(std::ssize(numbers), std::ssize(lines) - 2);
+    // Numbers count up from 0, and each writer may have been ended holding one it had not written
+    // yet. A higher last number means that lines were lost.
+    EXPECT_LT(*numbers.rbegin(), std::ssize(numbers) + kWriters);
 }
 
 // A count with no line after it: written within seconds, and as the process
